The tests for the channel fields, the parameter listing and the image dump mostly look at a byte once. Frequencies, channel presence and the dump are not asked for again after the image changes, and the two levels that show signed and unsigned reading are tried only at FFh. A reader that kept an old value, or treated FFh as a special case, could still pass. Please cover re-reading after a later write for frequencies, presence, inhibit, the listing and the dump, including neighbouring values that must stay put, and cover those two levels around 80h.

The reader holds a const reference to the image, so a write made after the reader is constructed should show in its next answer. The console probably depends on that while a user adjusts values. The tests should therefore check it for frequencies, presence, the listing and the dump, and not only assume it.

In the frequency part, channel 0 is written and read once, with 146250000 for receive and 450125000 for transmit. Channel 1 gets the bytes 14h, 6Ah, 50h and must read 0, because one nibble is above 9. Nothing then changes either record and asks again. If the reader remembered its first answer for a channel, these three checks would still pass.

The smallest useful step is to repair the bad byte. Writing 67h to the second byte of channel 1 makes the receive digits 14 67 50, so the answer has to go from 0 to 146750000. Channel 0 must still give 146250000 at that point, which shows that the write has landed in one record only.

The two frequencies of one channel also deserve a check against each other. Each getter passes its own address to ReadFreqBlock, three bytes apart, so a bad transmit digit must not spoil receive. With 2Ah in the last transmit byte of channel 0, transmit becomes 0 while receive stays at 146250000. With 50h there instead, the digits are 45 01 50 and transmit is 450150000. I keep to frequencies that end in a zero digit, so the cases say nothing about how finer channel steps might be treated.

Presence and inhibit share the first byte of the record. The current checks cover FFh on channel 3 and 80h on channel 4, once each. They leave one consequence unstated: FFh has bit 7 set too, so Check_Inh() is true for an empty channel. This follows directly from the two inline functions, since one compares the whole byte with FFh and the other reads bit 7. Pinning it down makes clear that a caller cannot infer presence from the inhibit answer.

I then change these bytes in both directions. Channel 3 goes from FFh to 14h, so it appears and is not inhibited. Channel 4 goes from 80h to 00h, which lifts the inhibit but keeps the channel, and then to FFh, which makes it empty. Channel 3 must still appear after that last write. I leave the channel names alone, because their expectations concern numbering and not this byte.

The listing test already changes byte 30h to 4Ah and searches for the 500.000MHz text, but a search does not say where the text stands or what became of the other lines. I want the second listing split into lines as the first one is: still 40 lines, with the base frequency at index 36 and two lines whose bytes have not changed reading as before. I compare only two such lines, at indexes 0 and 39, because I have not checked which byte feeds each of the others.

Splitting more than once means the loop inside the test has to be shared. Copying it would repeat the stop for a missing CR LF, which is the part that is easy to get wrong. I move it into a function, SplitLines, in the anonymous namespace next to Rec. A fatal assertion can only be used in a function that returns void, so the lines come back through a reference parameter, which is cleared first. Such an assertion ends only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a line without its ending still stops the test, exactly as it does now.

The signed and unsigned levels are the weakest point of the listing test. At FFh the first line shows 255 and the line at index 8 shows -1. A reader that turned FFh alone into -1, as a mark for an unset value, would pass just as well as one that reads a signed byte. The values that tell them apart lie on either side of the sign change. At 7Fh both lines must show 127. At 80h the unsigned line must show 128 and the signed one -128. The number is right-aligned in four columns after the colon and blank, so -128 fills the field completely and the layout is tested at its widest as well.

For the dump, the present test counts 768 rows and stops. I make a second dump into the same string after changing 2FFFh from 0Ch to D1h. The expected result is the first text unchanged, followed by the same dump with two characters replaced. This one comparison covers three things: the dump is appended, the later write shows, and no other row moves or changes.

I considered using the line splitter for the dump too, but that would claim that whatever comes last in the dump ends in CR LF, and the parameter listing is the only text for which I know this. Comparing whole strings needs no such claim. The place to replace is found by looking for 0C directly before a line end. The byte at 2FFFh closes its row, and the column heading ends in 0F, so the match is not ambiguous. If it were missing, the test stops before calling replace with an invalid position.

Only the tests change here, and every existing check remains, including the one on line endings. The new expectations rest on the inline getters and on rules that the tests already state: a digit above 9 gives no frequency, FFh marks an empty channel, and some levels are signed. I add no cases for channel numbers beyond the table, since the behaviour wanted there is a separate question.

@@ -12,6 +12,20 @@
 constexpr int32_t Rec(int r) {
     return 0x400 + 20 * r;
 }
+
+// Splits a listing into its lines, without their CR LF. Call it through ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT in here ends this function only, not the test.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+    lines.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find("\r\n", pos);
+        // Every line must end in CR LF. Without this stop a missing end would make pos wrap round
+        // and the loop go astray.
+        ASSERT_NE(end, std::string::npos);
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+}
 } // namespace
 
 TEST(AdjustFieldListing, ChannelFields) {
@@ -24,6 +38,16 @@
     EXPECT_EQ(reader.RigT7ZREep_GetChFreqTxReal(0), 450125000);
     eep.WriteBlock(Rec(1), {0x14, 0x6A, 0x50});
     EXPECT_EQ(reader.RigT7ZREep_GetChFreqRxReal(1), 0); // a nibble above 9: no frequency
+    // With the digit put right the frequency is there, and the channel before it is untouched.
+    eep.WriteByte(Rec(1) + 1, 0x67);
+    EXPECT_EQ(reader.RigT7ZREep_GetChFreqRxReal(1), 146750000);
+    EXPECT_EQ(reader.RigT7ZREep_GetChFreqRxReal(0), 146250000);
+    // A bad transmit digit does not spoil the receive frequency of the same channel.
+    eep.WriteByte(Rec(0) + 5, 0x2A);
+    EXPECT_EQ(reader.RigT7ZREep_GetChFreqTxReal(0), 0);
+    EXPECT_EQ(reader.RigT7ZREep_GetChFreqRxReal(0), 146250000);
+    eep.WriteByte(Rec(0) + 5, 0x50);
+    EXPECT_EQ(reader.RigT7ZREep_GetChFreqTxReal(0), 450150000);
 
     struct Power {
         uint8_t byte9;
@@ -52,6 +76,18 @@
     EXPECT_TRUE(reader.RigT7ZREep_GetChAppear(4));
     EXPECT_TRUE(reader.Check_Inh(Rec(4)));
     EXPECT_FALSE(reader.Check_Inh(Rec(5)));
+    // FFh has the inhibit bit set as well, so an empty channel also counts as inhibited.
+    EXPECT_TRUE(reader.Check_Inh(Rec(3)));
+    // Both answers follow a later write to the first byte.
+    eep.WriteByte(Rec(3), 0x14);
+    EXPECT_TRUE(reader.RigT7ZREep_GetChAppear(3));
+    EXPECT_FALSE(reader.Check_Inh(Rec(3)));
+    eep.WriteByte(Rec(4), 0x00);
+    EXPECT_TRUE(reader.RigT7ZREep_GetChAppear(4));
+    EXPECT_FALSE(reader.Check_Inh(Rec(4)));
+    eep.WriteByte(Rec(4), 0xFF);
+    EXPECT_FALSE(reader.RigT7ZREep_GetChAppear(4));
+    EXPECT_TRUE(reader.RigT7ZREep_GetChAppear(3));
     EXPECT_FALSE(reader.RigT7ZREep_GetChAppear(-1));
     EXPECT_EQ(reader.RigT7ZREep_GetChName(9), "10");
     EXPECT_EQ(reader.RigT7ZREep_GetChName(8), "9");
@@ -67,14 +103,7 @@
     eep.WriteByte(0x57, 7);
     std::string text = reader.RigT7ZREep_DispPara();
     std::vector<std::string> lines;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t end = text.find("\r\n", pos);
-        // Every line must end in CR LF. Without this stop a missing end would make pos wrap round
-        // and the loop go astray.
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitLines(text, lines));
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines[0], "                POW HI Level:  255");
     // The byte FFh reads as -1 here but as 255 in the first line: some levels are signed, others
@@ -90,6 +119,25 @@
     eep.WriteByte(0x30, 0x4A);
     text = reader.RigT7ZREep_DispPara();
     EXPECT_NE(text.find("              Base Frequency:   500.000MHz\r\n"), std::string::npos);
+    // It stands in its old place, and two lines whose bytes did not change read as before.
+    ASSERT_NO_FATAL_FAILURE(SplitLines(text, lines));
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[36], "              Base Frequency:   500.000MHz");
+    EXPECT_EQ(lines[0], "                POW HI Level:  255");
+    EXPECT_EQ(lines[39], "               RSSI S3 Level:    7");
+    // The unsigned and the signed level agree up to 7Fh and part at 80h.
+    eep.WriteByte(0x4F, 0x7F);
+    eep.WriteByte(0x44, 0x7F);
+    ASSERT_NO_FATAL_FAILURE(SplitLines(reader.RigT7ZREep_DispPara(), lines));
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[0], "                POW HI Level:  127");
+    EXPECT_EQ(lines[8], "                BPF T1 Level:  127");
+    eep.WriteByte(0x4F, 0x80);
+    eep.WriteByte(0x44, 0x80);
+    ASSERT_NO_FATAL_FAILURE(SplitLines(reader.RigT7ZREep_DispPara(), lines));
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[0], "                POW HI Level:  128");
+    EXPECT_EQ(lines[8], "                BPF T1 Level: -128");
 }
 
 TEST(AdjustFieldListing, ImageDump) {
@@ -112,4 +160,14 @@
     for (size_t p = text.find("h |  "); p != std::string::npos; p = text.find("h |  ", p + 1)) ++rows;
     // 3000h bytes at 16 a row.
     EXPECT_EQ(rows, 768u);
+    // A second dump goes after the first and differs from it in the changed byte alone. 2FFFh held
+    // 0Ch so far, the only 0C at the end of a row.
+    const std::string first = text;
+    std::string second = first.substr(1); // without the "x"
+    const size_t last = second.rfind("0C\r\n");
+    ASSERT_NE(last, std::string::npos);
+    second.replace(last, 2, "D1");
+    eep.WriteByte(0x2FFF, 0xD1);
+    reader.RigT7ZREep_DispDebug(text);
+    EXPECT_EQ(text, first + second);
 }
